In the end-to-end tests that go through several cases in a loop, one bad case can hide the others. If a refused version prints nothing, an interrupt case never shows the line it waits for, or a patch folder refusal has the wrong number of lines, the whole test ends there and later cases never run. The version whose answer is not JSON is also held to fewer checks than the other refused versions. One failing case should leave the rest running, the not-JSON answer should meet the same closing checks, and a stray request or file should be reported with its placement.

The cause is the same in all three loops: a fatal googletest assertion sits directly in the body of the test. `ASSERT_FALSE(lines.empty())`, `ASSERT_TRUE(program.waitForOutput(...))` and `ASSERT_EQ(lines.size(), 3u)` each return from the enclosing function when they fail. The enclosing function is the test itself, so the loop ends with the failing case. Whatever comes after the loop is skipped too. `SCOPED_TRACE` shows that the cases are meant to be reported one by one, and a fatal assertion at this level works against that.

The assertions are fatal for good reasons, so I can't simply turn them into `EXPECT_` forms. Calling `lines.back()` on an empty vector is undefined, and so is reading `lines[2]` when there are fewer than three lines. Sending SIGINT before the awaited line appears would test a different moment. Each guard has to stay. What has to change is how far its effect reaches: it should end the current case and not the test.

In the validation loop, the simplest way is to move the shared closing checks into a function of their own, `expectRefusedRun`. A fatal assertion inside a void function returns from that function only, so the loop carries on with the next version. The guard before `back()` keeps its meaning and still prints `result.err`, which is the useful text when standard output is empty. The function needs just the program's result and the patch folder, so it can be a free function beside the test constants.

That function also solves the second problem. The run for `not-json` comes after the loop and checks just the exit status 152 and the parser text after `kListFailed`. It doesn't check that "Process Done..." comes last, that "Validate current files" is absent, that no raw escape byte is printed, or that the patch folder stays empty. The loop checks all of these for its own versions. With the checks in one function, the `not-json` run calls it as well.

I considered putting `not-json` into the table instead. Its distinctive check looks for `kListFailed` followed by a newline and the start of the parser's message, and it searches the raw output. The table rows are compared through `inOrder` on the split lines, and the parser's full message isn't a text I want to fix in a test. A row would therefore need an extra field that serves one version. Keeping the separate run and sharing the closing checks is smaller and leaves the existing text check as it is.

I expect the program to pass the added checks for `not-json`. This refusal has the same first line as the other list refusals and ends with status 152, so it probably leaves through the same path and prints the same closing line. It also stops before there is a usable list, so it has no reason to look at the current folder or to write a patch. I still have to confirm this by running the test against the built program.

Take `not-json` with an output that holds `kListFailed` and then the parser's message, exits with 152, but never prints "Process Done...". The present lines accept it, because both of their checks hold. Under the new lines `lines.back()` is the parser's message or whatever follows it, the comparison with "Process Done..." fails, and the trace names `not-json`. Now take a version in the loop that prints nothing at all. Today `lines.empty()` is true and the test returns, so neither the later versions nor `not-json` run. With the function, that version is reported with its standard error and the loop goes on.

Inside the function I put the checks that don't need a line before the guard. An empty output then still gets its patch folder checked, which the present order skips. The comment about the "control" path moves along with the escape byte check, because it explains why that check exists.

The interrupt loop needs a different form, since the wait is followed by a signal and several checks on the same `program` object. Splitting that sequence into another function would separate steps that read best together. An `if` around `waitForOutput` that records a failure with `ADD_FAILURE()` and then uses `continue` does the job. The 30 second wait stays, and the failure still shows `outputSoFar()`. Leaving the iteration is safe because the destructor of `RunningProgram` kills and reaps a program that is still running.

In the patch folder test, the line count becomes a non-fatal expectation, and the two indexed comparisons run only when the count is 3. If the program printed four lines for one placement, the present code would stop at `ASSERT_EQ` and never try a later placement. It would also skip the checks on the service's records and on both version folders. Those checks matter most in exactly this situation, because an unexpected extra line may mean that the run went further than it should.

For the same reason I move those three checks into the loop. Once a later placement runs after a failed one, a single check at the end couldn't say which placement sent a request or left a file behind. The expected values don't change: no records, and just `a.bin` in each version folder. A file left by one placement will also fail the checks of the next, because the folders are shared. The first trace in the report is then the one to read, which is still clearer than a failure without any trace.

No expected text, exit status or wait changes, and each existing check is kept. The comment above the validation test says that the unparsable body is checked on its own afterwards. That would mislead once the body shares the closing checks, so I reword it. To test the tests themselves, it is enough to break one expectation temporarily in each loop and see that the remaining cases still report.

@@ -13,6 +13,24 @@
     "[ERROR] Failed to get game file information according to appid and game version.";
 const std::string kCheckFolder = "Please check appid, version or files in previous version folder.";
 
+// The checks shared by every refused run of the validation test: the current folder is never
+// checked, no raw escape byte reaches the console, the patch folder stays empty and the closing
+// line comes last. The fatal assertion leaves this function only, so the caller goes on to its
+// next version.
+void expectRefusedRun(const kova_test::ProgramResult& result, const fs::path& patchFolder)
+{
+    EXPECT_FALSE(contains(result.out, "Validate current files")) << result.out;
+    // The "control" path must be printed escaped as \x1B, never as the raw byte that a
+    // terminal would act on.
+    EXPECT_FALSE(contains(result.out, "\x1b")) << "a control character reached the console";
+    EXPECT_TRUE(filesBelow(patchFolder).empty());
+    const std::vector<std::string> lines = unstampedLines(result.out);
+    // Asserted before back(), which would be undefined on an empty vector; stderr is shown as
+    // it likely explains an empty stdout.
+    ASSERT_FALSE(lines.empty()) << result.err;
+    EXPECT_EQ(lines.back(), "Process Done...");
+}
+
 // Builds one file-list row with the four fields the program reads. The size is taken as JSON so
 // cases can pass a number too large, a negative number or a string in its place.
 nlohmann::json entry(const std::string& path, const std::string& hash, const nlohmann::json& size)
@@ -21,8 +39,9 @@
 }
 
 // Each build version below feeds the program a file list that fails validation in one way. The
-// loop runs them all against the same folders, and the unparsable body is checked on its own
-// afterwards.
+// loop runs them against the same folders and goes on after a version that fails its checks. The
+// unparsable body runs afterwards, as its text is matched differently, but it must end the same
+// way.
 TEST_F(PatchMakerTest, ValidationFailuresEndWithTheirCodeAndText)
 {
     // The service lists `listed_`; the previous folder differs from it as
@@ -117,20 +136,15 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
         const std::vector<std::string> lines = unstampedLines(result.out);
         EXPECT_TRUE(inOrder(lines, c.lines)) << result.out;
-        // Asserted before back(), which would be undefined on an empty vector; stderr is shown as
-        // it likely explains an empty stdout.
-        ASSERT_FALSE(lines.empty()) << result.err;
-        EXPECT_EQ(lines.back(), "Process Done...");
-        EXPECT_FALSE(contains(result.out, "Validate current files")) << result.out;
-        // The "control" path must be printed escaped as \x1B, never as the raw byte that a
-        // terminal would act on.
-        EXPECT_FALSE(contains(result.out, "\x1b")) << "a control character reached the console";
-        EXPECT_TRUE(filesBelow(out_).empty());
+        expectRefusedRun(result, out_);
     }
 
-    // A body that is not JSON: the parser's message follows the first line.
+    // A body that is not JSON: the parser's message follows the first line, and the run ends like
+    // the refusals above.
+    SCOPED_TRACE("not-json");
     const kova_test::ProgramResult result = run({"-runbatch", "-appid=mygame", "-v=not-json"});
-    EXPECT_EQ(result.exitCode, 152);
+    EXPECT_EQ(result.exitCode, 152) << result.out;
+    expectRefusedRun(result, out_);
     // "[json.exception.parse_error" is how nlohmann::json exception messages begin, so the
     // parser's own text directly follows kListFailed on the next line.
     EXPECT_TRUE(contains(result.out, kListFailed + "\n[json.exception.parse_error")) << result.out;
@@ -180,9 +194,13 @@
         std::vector<std::string> args = folderArgs();
         args.insert(args.end(), c.args.begin(), c.args.end());
         kova_test::RunningProgram program(programFor(args));
-        // Asserted because sending the signal before the line appears would test a different
-        // moment.
-        ASSERT_TRUE(program.waitForOutput(c.waitFor, std::chrono::seconds(30))) << program.outputSoFar();
+        // Sending the signal before the line appears would test a different moment, so the case
+        // ends here without it. The program is killed along with its object, and the next case
+        // still runs.
+        if (!program.waitForOutput(c.waitFor, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "\"" << c.waitFor << "\" never appeared in: " << program.outputSoFar();
+            continue;
+        }
         program.sendSignal(SIGINT);
         // Standard input stays open until the interrupt has been handled, as
         // at a console; closing it first would answer the question.
@@ -233,15 +251,19 @@
         // The expected status is the one the helper derives from the code -103.
         EXPECT_EQ(result.exitCode, kova_test::exitStatusOf(-103)) << result.out;
         const std::vector<std::string> lines = unstampedLines(result.out);
-        ASSERT_EQ(lines.size(), 3u) << result.out;
-        EXPECT_EQ(lines[1], c.errorText);
-        EXPECT_EQ(lines[2], "Process Done...");
+        // Not fatal, so that the checks below and the other placement still run; the lines are
+        // indexed only when all three are there.
+        EXPECT_EQ(lines.size(), 3u) << result.out;
+        if (lines.size() == 3u) {
+            EXPECT_EQ(lines[1], c.errorText);
+            EXPECT_EQ(lines[2], "Process Done...");
+        }
+        // No request reached the service, and neither version folder gained a file, not even the
+        // "out" folder's contents. Checked after each run, so that a failure names its placement.
+        EXPECT_TRUE(service_->records().empty());
+        EXPECT_EQ(filesBelow(cur_), std::set<std::string>{"a.bin"});
+        EXPECT_EQ(filesBelow(prev_), std::set<std::string>{"a.bin"});
     }
-    // No request reached the service, and neither version folder gained a file, not even the "out"
-    // folder's contents.
-    EXPECT_TRUE(service_->records().empty());
-    EXPECT_EQ(filesBelow(cur_), std::set<std::string>{"a.bin"});
-    EXPECT_EQ(filesBelow(prev_), std::set<std::string>{"a.bin"});
 }
 
 // A default work folder that cannot be made (a dangling link in its place)
